The metadata service that counts as the receiver's own is hard-coded as application format 0x0101, metadata format 0x3F and service id 0xFF. A build for a receiver with another service therefore never gets a recognised metadata or metadata pointer descriptor. A service signalled through the 0xFFFF or 0xFF format escape and a four-byte identifier can't be matched at all. Let a build choose its own service at compile time, including escaped formats and their identifiers. Values that could never match should stop the build. A build that chooses nothing must recognise exactly what it does today.

Recognition turns on `IsOwnService`, which compares three decoded fields with literals: 0x0101 for the application format, 0x3F for the metadata format and 0xFF for the service id. The function takes only the decoded format, so nothing outside it can influence the answer. A receiver whose metadata service carries other numbers gets false for its own descriptors. The only remedy today is to change those literals in the source, which then has to be kept apart for each receiver.

The gap is wider for escaped formats. `ReadFormat` treats 0xFFFF in the application format and 0xFF in the metadata format as escapes and reads a four-byte identifier after each. These identifiers are decoded and stored, but the comment in `IsOwnService` says outright that they are not looked at. Replacing 0x0101 with 0xFFFF alone would not be enough either, because every escaped application format would then match, whatever identifier follows it. The identifiers have to take part in the comparison.

I want the own service to be a compile-time setting made of five values: the two formats, their two identifiers and the service id. Each gets a macro with a default, guarded by `#ifndef`, so that a build can override it on the compiler command line. The defaults are 0x0101, 0, 0x3F, 0 and 0xFF. Only this source file uses the macros, so no other part of the program has to agree on their values.

A runtime setter would be the obvious alternative, but it needs a public declaration and mutable global state that parsing would read. Which service belongs to a receiver is most likely fixed for a given product, so a build setting fits better. I also considered accepting a list of services. The class comment for the metadata family speaks of the receiver's own metadata service in the singular, and a caller that sees `Recognised()` answer true has no hint that several candidates exist. One replaceable service keeps that meaning.

With the default values the answer must stay the same. The comparison now also requires both identifiers to be 0. That adds no new condition in practice: `ReadFormat` fills an identifier only when its format is the escape, and the comment there states that any other value leaves it 0. A descriptor with application format 0x0101 and metadata format 0x3F therefore has both identifiers at 0, and the two additional comparisons always hold for it.

Take a 0x26 payload that starts with 01 01 3F FF, continues with a flag byte of 0x10 and ends with a counted record holding the single character A. Under the present lines the three literals match, the decoder config flags are 0 and the DSM-CC flag is set, so `m_recognised` becomes true and `RootDir()` gives A. Under the new lines, with nothing overridden, the five values are 0x0101, 0, 0x3F, 0 and 0xFF, and the result is the same.

Now take FF FF 12 34 56 78 3F 01, followed by the same flag byte and record. `ReadFormat` yields application format 0xFFFF, identifier 0x12345678, metadata format 0x3F and service id 0x01. Today `IsOwnService` fails at its first comparison, so `m_recognised` is false and `RootDir()` gives an empty string. In a build that sets those four values and keeps the metadata format identifier at 0, all five comparisons hold and `RootDir()` gives A. The same build leaves a payload with identifier 0x12345679 unrecognised, because the identifier differs.

Overridable numbers bring a new kind of mistake: a value that compiles but can never match. An application format of 0x10101 does not fit the 16-bit field, and an identifier given alongside format 0x0101 waits for bytes that `ReadFormat` never reads. Both would quietly turn recognition off. I therefore want static assertions that check each value against the width of its field. The constants are `long long`, so a negative or oversized value is still recognisable when the range is tested, instead of being cut down to the field's type first.

For the identifiers, the assertion ties each one to its format in both directions: it is nonzero exactly when the format is the escape. The second direction catches a build that chooses 0xFFFF and forgets the identifier, which would otherwise look for identifier 0. The cost is that an escaped format with identifier 0 cannot be chosen as the own service. I accept that, since 0 is also what an absent identifier decodes to, and a real registration is unlikely to use it.

The two escape values now matter both to the decoder and to the assertions, so I give them names and use these in `ReadFormat` as well. Decoding does not change, as the names hold the same 0xFFFF and 0xFF. The service id gets no such treatment: 0xFF there is an ordinary value, and it is the default for the own service.

The remaining rule for the metadata descriptor stays as it is. It still needs decoder config flags of 0 and the DSM-CC flag, whichever service the build names. The pointer descriptor probably relies on the same function, given that the header describes recognition for the whole family, and it should follow the setting without further work. Some comments do need mending: the one that calls 01 01 3F FF the triple being checked, the one that says identifiers are ignored, and the one that speaks of an own-service triple.

The existing tests should run in a default build and pin down that nothing moves there. A second build of the decoder with the escaped service from my example should check that the matching payload is recognised, that one with a different identifier is not, and that the default 01 01 3F FF is no longer recognised in that build. Expectations written for the default service will not hold in an overridden build, so the two sets are best kept apart. The assertions can be checked by confirming that compilation fails for an identifier without its escape.

@@ -6,13 +6,57 @@
  * accessors for the service record, locator, triplet and user data answer empty or false
  * otherwise. Byte runs of the 0x26 descriptor are kept as TTRawRun offsets into the raw copy.
  * TCDescMetadataExtension parses a plain string at construction with its own position counter.
+ * The service that IsOwnService accepts is a build setting: the ZUM_METADATA_OWN_ macros below give
+ * the defaults, and a build may name another service, one with escaped formats included.
  */
 #include "DescMetadata.h"
 
 #include "../core/ByteReader.h"
 #include "../dvb/DescText.h"
 
+// The metadata service that counts as the receiver's own. A build for another receiver overrides
+// these on the compiler command line. An identifier is set only together with the escape value of
+// its format, 0xFFFF or 0xFF, and must then not be 0.
+#ifndef ZUM_METADATA_OWN_APPLICATION_FORMAT
+#define ZUM_METADATA_OWN_APPLICATION_FORMAT 0x0101
+#endif
+#ifndef ZUM_METADATA_OWN_APPLICATION_FORMAT_IDENTIFIER
+#define ZUM_METADATA_OWN_APPLICATION_FORMAT_IDENTIFIER 0
+#endif
+#ifndef ZUM_METADATA_OWN_METADATA_FORMAT
+#define ZUM_METADATA_OWN_METADATA_FORMAT 0x3F
+#endif
+#ifndef ZUM_METADATA_OWN_METADATA_FORMAT_IDENTIFIER
+#define ZUM_METADATA_OWN_METADATA_FORMAT_IDENTIFIER 0
+#endif
+#ifndef ZUM_METADATA_OWN_SERVICE_ID
+#define ZUM_METADATA_OWN_SERVICE_ID 0xFF
+#endif
+
 namespace {
+
+// The format values that announce a four-byte identifier after them.
+constexpr unsigned short kEscapedApplicationFormat = 0xFFFF;
+constexpr unsigned char kEscapedMetadataFormat = 0xFF;
+
+// The build's own service, held wider than the fields so that the asserts see a value out of range.
+constexpr long long kOwnApplicationFormat = (ZUM_METADATA_OWN_APPLICATION_FORMAT);
+constexpr long long kOwnApplicationFormatIdentifier = (ZUM_METADATA_OWN_APPLICATION_FORMAT_IDENTIFIER);
+constexpr long long kOwnMetadataFormat = (ZUM_METADATA_OWN_METADATA_FORMAT);
+constexpr long long kOwnMetadataFormatIdentifier = (ZUM_METADATA_OWN_METADATA_FORMAT_IDENTIFIER);
+constexpr long long kOwnServiceId = (ZUM_METADATA_OWN_SERVICE_ID);
+
+static_assert(kOwnApplicationFormat >= 0 && kOwnApplicationFormat <= 0xFFFF, "own application format exceeds 16 bits");
+static_assert(kOwnApplicationFormatIdentifier >= 0 && kOwnApplicationFormatIdentifier <= 0xFFFFFFFF,
+              "own application format identifier exceeds 32 bits");
+static_assert(kOwnMetadataFormat >= 0 && kOwnMetadataFormat <= 0xFF, "own metadata format exceeds 8 bits");
+static_assert(kOwnMetadataFormatIdentifier >= 0 && kOwnMetadataFormatIdentifier <= 0xFFFFFFFF,
+              "own metadata format identifier exceeds 32 bits");
+static_assert(kOwnServiceId >= 0 && kOwnServiceId <= 0xFF, "own metadata service id exceeds 8 bits");
+static_assert((kOwnApplicationFormat == kEscapedApplicationFormat) == (kOwnApplicationFormatIdentifier != 0),
+              "own application format 0xFFFF and a nonzero identifier go together");
+static_assert((kOwnMetadataFormat == kEscapedMetadataFormat) == (kOwnMetadataFormatIdentifier != 0),
+              "own metadata format 0xFF and a nonzero identifier go together");
 
 // One shared empty string, so that RootDir and UserData can return a reference when a descriptor
 // is not recognised.
@@ -47,7 +91,7 @@
     // 0xFFFF in the application format is an escape that pulls a four-byte identifier; any other
     // value leaves the identifier 0.
     format.applicationFormat = static_cast<unsigned short>(reader.U16());
-    if (format.applicationFormat == 0xFFFF) {
+    if (format.applicationFormat == kEscapedApplicationFormat) {
         if (!reader.Has(4))
             return false;
         format.applicationFormatIdentifier = reader.U32();
@@ -55,10 +99,11 @@
     if (!reader.Has(1))
         return false;
     format.metadataFormat = static_cast<unsigned char>(reader.U8());
-    // The same escape applies to the metadata format with 0xFF. Example: 01 01 3F FF reads
-    // application 0x0101, metadata 0x3F and service 0xFF in four bytes, the triple IsOwnService
-    // checks.
-    if (format.metadataFormat == 0xFF) {
+    // The same escape applies to the metadata format with 0xFF. Examples: 01 01 3F FF reads
+    // application 0x0101, metadata 0x3F and service 0xFF in four bytes, the service IsOwnService
+    // accepts by default; FF FF 12 34 56 78 3F 01 reads the identifier 0x12345678, metadata 0x3F
+    // and service 0x01 in eight.
+    if (format.metadataFormat == kEscapedMetadataFormat) {
         if (!reader.Has(4))
             return false;
         format.metadataFormatIdentifier = reader.U32();
@@ -71,9 +116,13 @@
 
 bool IsOwnService(const TTMetadataFormat& format)
 {
-    // Only this exact triple counts, so an escaped format (0xFFFF or 0xFF) never matches and its
-    // identifiers are not looked at.
-    return format.applicationFormat == 0x0101 && format.metadataFormat == 0x3F && format.metadataServiceId == 0xFF;
+    // Only the one service the build names counts. An identifier is 0 on both sides unless its
+    // format is the escape, so it decides the match only for an escaped format.
+    return format.applicationFormat == kOwnApplicationFormat &&
+           format.applicationFormatIdentifier == kOwnApplicationFormatIdentifier &&
+           format.metadataFormat == kOwnMetadataFormat &&
+           format.metadataFormatIdentifier == kOwnMetadataFormatIdentifier &&
+           format.metadataServiceId == kOwnServiceId;
 }
 
 } // namespace
@@ -162,8 +211,8 @@
         if (reader.Left() > 0)
             m_privateData = zum_text::TakeRun<TTRawRun>(reader, payload, reader.Left());
     }
-    // Recognition needs the own-service triple, no decoder config and the DSM-CC record; any
-    // earlier return leaves it false.
+    // Recognition needs the own service the build names, no decoder config and the DSM-CC record;
+    // any earlier return leaves it false.
     m_recognised = IsOwnService(m_format) && m_decoderConfigFlags == 0 && m_dsmccFlag;
     // A full decode reports the whole length, so m_Decode logs no mismatch.
     return length;
